The two pair tiers of the history score price every candidate change by replaying its moves in order, even a plain exchange of two persons. There, one move adds the weight of the exchanged pair and the next takes it off again. The search asks for these prices very often, so I want a direct price for the simple changes: those in which nobody moves twice, no two persons leave the same group and no two enter the same group. Each price must equal today's, other changes must still be priced in order, and the same-group tier must stay as it is.

Today delta has a single way to price a change for the LastRound and Earlier tiers. It walks the list of moves and, for move k, adds weightIn at m.to and subtracts weightIn at m.from. Each of those calls asks about the groups as they stand after the first k moves. That is right for any list, but it treats a plain exchange like the most tangled one.

The comment inside the loop describes the waste. When a in group 0 trades with b in group 1, a's move counts pair(a, b) at group 1, and b's move takes it back there. An exchange therefore costs four calls of weightIn, two for each group, and part of that work cancels out. Each call also has to know who has already left or arrived, which probably means going through the earlier moves again for the members it meets.

This matters because delta exists only as a speed-up. The search asks each term for the price of every candidate change, and there can be hundreds of thousands of them in one run. The gain should be largest for the commonest changes, which are probably single moves and exchanges, and those are the ones where the order of the moves has no bearing on the result.

The order matters only when two moved persons can meet. If nobody moves twice, no two moves share a from and no two share a to, then two moved persons are never in one group, either before or after the change. Everyone else in a touched group stays put. The change in such a group is then a replacement: for each member q who stays, add pair(arriving, q) and subtract pair(leaving, q). I put that condition into movesAreSeparate and that sum into replacementAt.

I considered recognising just the two-move exchange. It would need its own shape test, and a single move or a rotation through three groups would still go through the replay. The wider condition takes about the same amount of code and also covers chains, rotations and several independent exchanges in one list. Going the other way and reducing every list to net moves would replace the replay altogether, but it would need extra bookkeeping for pairs of moved persons. The existing loop already prices those lists, so I keep it for them.

Some groups only lose a person and others only gain one. To avoid three versions of the sum, I use PersonId 0 for the missing side, under the name Nobody. No person has that number, and the history returns a weight of 0 for any id below 1, so pair(Nobody, q) adds nothing. In separateDelta, each move handles the group it leaves, with whoever arrives there as the replacement. It handles the group it enters only if no move leaves that group, since otherwise that group is already compared under the leaver's move. Each touched group is therefore compared exactly once.

Take group 0 with persons 1, 2 and 3 and group 1 with persons 4, 5 and 6, and let the last-round weight be 1 for the pairs (1, 2), (4, 5) and (1, 4). Person 1 trades with person 4. Under the present lines, person 1's move adds 1 at group 1 for the pair with person 4 and subtracts 1 at group 0 for the pair with person 2, which gives 0. Person 4's move adds 0 at group 0 and subtracts 2 at group 1, for persons 5 and 1. The total is -2.

Under the new lines, group 0 is compared with 4 in place of 1. Person 2 contributes 0 - 1 and person 3 contributes 0, so the group gives -1. Group 1 is compared with 1 in place of 4. Person 5 contributes 0 - 1 and person 6 contributes 0, which gives another -1. The total is again -2, reached with two passes over members instead of four calls of weightIn, and the pair (1, 4) is never looked up.

A list that must stay on the ordered path is persons 1 and 2 both going from group 0 to group 1. They share a from and a to, so movesAreSeparate returns false. Comparing the groups independently would miss that the two stay together. The loop handles it: the first move takes pair(1, 2) off at group 0, and the second adds it at group 1. The comment in the loop uses the exchange as its example, and an exchange no longer gets that far, so I replace the example with this one.

Position -1 means no seat. replacementAt returns 0 for it before touching the member list, so seating someone or trading a seated person with an unseated one works directly. Two persons who both come from -1 share a from and take the ordered path, which is a little slower but still right. A move whose from equals its to gets the same person as leaver and arrival, so its sum is 0, and the present subtraction of two equal weights gives 0 as well. An empty list gives 0 on both paths.

The SameGroup tier gains nothing from this. It already prices each move with two seatWeight lookups and never looks at the other members, so I test the kind first and let that tier continue into the existing loop. The overview comment at the top should mention the second way of pricing, and the comment on weightIn should say which lists still need it, because otherwise a reader might take it for the path of every change.

A test should compare delta with the cost after applying the moves minus the cost before, for all three tiers. Useful lists are a single move, an exchange, a rotation through three groups, a chain whose last group only gains a person, and a trade with an unseated person. It should also include lists that are not separate: two persons leaving one group together, two entering one group from different groups, and one person moving twice. The exchanged pair should carry a nonzero weight in at least one case, so that a wrongly counted pair shows up.

@@ -3,13 +3,18 @@
  * sharing one HistoryTerms. LastRound and Earlier sum a pair weight over every two persons sharing
  * a group; SameGroup sums a seat weight for each person at their group index. cost totals a whole
  * view, while delta prices a list of moves applied in order against the unchanged view, so the
- * search can judge a change before making it.
+ * search can judge a change before making it. For the pair tiers, moves that cannot affect each
+ * other are priced by comparing each touched group once; other lists are replayed in order.
  */
 #include "historyscoreterms.h"
 
 namespace Velmora {
 
 namespace {
+
+// Stands for the missing side where a group only loses or only gains a person. Persons are
+// numbered from 1, so a pair with Nobody weighs nothing.
+constexpr PersonId Nobody = 0;
 
 // A tier that sums a weight over the pairs sharing a group, or over the persons at a position.
 class HistoryTier : public ScoreTerm
@@ -45,6 +50,10 @@
 
     std::optional<qint64> delta(const GroupingView &view, const std::vector<PersonMove> &moves) const override
     {
+        // Single moves, exchanges and rotations need no replay: their order does not matter.
+        if (kind != Kind::SameGroup && movesAreSeparate(moves))
+            return separateDelta(view, moves);
+
         qint64 sum = 0;
         for (std::size_t k = 0; k < moves.size(); ++k) {
             const PersonMove &m = moves[k];
@@ -52,9 +61,9 @@
                 sum += terms->seatWeight(m.person, m.to) - terms->seatWeight(m.person, m.from);
                 continue;
             }
-            // Each move is priced against the groups as they stand after the moves before it. For
-            // an exchange of a in group 0 with b in group 1, a's move counts pair(a, b) at group
-            // 1, and b's move then takes it back at group 1, so the pair adds nothing overall.
+            // Each move is priced against the groups as they stand after the moves before it. When
+            // a and b both go from group 0 to group 1, a's move takes pair(a, b) off at group 0,
+            // and b's move then adds it at group 1, so the pair adds nothing overall.
             sum += weightIn(view, moves, k, m.to) - weightIn(view, moves, k, m.from);
         }
         return sum;
@@ -64,6 +73,67 @@
     qint64 pair(PersonId a, PersonId b) const
     {
         return kind == Kind::LastRound ? terms->lastRoundPair(a, b) : terms->earlierPair(a, b);
+    }
+
+    // True when nobody moves twice and no two moves share their `from` or their `to`. Two moved
+    // persons then never sit in one group, neither before the moves nor after them.
+    static bool movesAreSeparate(const std::vector<PersonMove> &moves)
+    {
+        for (std::size_t k = 1; k < moves.size(); ++k) {
+            for (std::size_t i = 0; i < k; ++i) {
+                if (moves[i].person == moves[k].person || moves[i].from == moves[k].from ||
+                    moves[i].to == moves[k].to)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // The person whose move ends at `position`, or Nobody.
+    static PersonId arrivalAt(const std::vector<PersonMove> &moves, int position)
+    {
+        for (const PersonMove &m : moves) {
+            if (m.to == position)
+                return m.person;
+        }
+        return Nobody;
+    }
+
+    // Whether a move starts at `position`.
+    static bool losesPerson(const std::vector<PersonMove> &moves, int position)
+    {
+        for (const PersonMove &m : moves) {
+            if (m.from == position)
+                return true;
+        }
+        return false;
+    }
+
+    // The change at `position` when `arriving` replaces `leaving` and everyone else there stays.
+    qint64 replacementAt(const GroupingView &view, int position, PersonId leaving, PersonId arriving) const
+    {
+        // Persons without a seat share no group.
+        if (position < 0)
+            return 0;
+        qint64 sum = 0;
+        for (PersonId q : view.membersOf(position)) {
+            if (q != leaving)
+                sum += pair(arriving, q) - pair(leaving, q);
+        }
+        return sum;
+    }
+
+    // The delta of moves for which movesAreSeparate holds: each touched group is compared once.
+    qint64 separateDelta(const GroupingView &view, const std::vector<PersonMove> &moves) const
+    {
+        qint64 sum = 0;
+        for (const PersonMove &m : moves) {
+            sum += replacementAt(view, m.from, m.person, arrivalAt(moves, m.from));
+            // A group that also loses a person is compared under that person's move.
+            if (!losesPerson(moves, m.to))
+                sum += replacementAt(view, m.to, Nobody, m.person);
+        }
+        return sum;
     }
 
     // Where p sits once the first k moves are made.
@@ -79,6 +149,7 @@
     }
 
     // The weight of moves[k]'s person with everyone at `position` once the first k moves are made.
+    // Needed where moved persons can meet; separateDelta prices the other lists.
     qint64 weightIn(const GroupingView &view, const std::vector<PersonMove> &moves, std::size_t k,
                     int position) const
     {
